When the process has no file descriptor left, the listener cannot accept a connection. The operator gets no answer, and the listener thread keeps waking for the same pending connection instead of sleeping. A descriptor shortage is exactly when someone wants the debug shell, so it should say what is wrong. Such a connection should be answered promptly with a KRIL_E_IO error naming the shortage, then closed; peers of another uid still get the KRIL_E_PERM refusal. If even that answer is impossible, the listener should pause accepting and retry about once a second. Permanently holding one extra descriptor is acceptable.

The weak point is the first step of accept_one. It calls accept4 on the listening socket and returns without doing anything when that fails. The comment there has one cause in mind, a connection that went away after the poll, and for that cause a silent return is right. It is wrong for EMFILE and ENFILE, where the connection is still there and the process or the system simply has no descriptor to give it.

On Linux a failed accept4 of that kind leaves the connection in the backlog. Poll is level-triggered, so the listening entry in fds is readable again on the next round. The 1000 ms timeout passed to poll then never gets a chance to apply: loop calls poll, poll returns at once, accept_one fails, and the cycle repeats until some other part of the process closes a descriptor. Meanwhile the requester sees a connection that succeeded and an answer that does not come.

Take a process limited to 64 descriptors with 0 to 63 all open. An operator connects and sends "list". Today accept4 returns -1 with errno EMFILE, conn is empty, accept_one returns, and the operator waits. With the new behaviour, one of those 64, say 40, is a descriptor the listener holds in reserve. The first accept4 fails in the same way, 40 is closed, and the second accept4 returns 40. The operator reads an error line with KRIL_E_IO, which is -2011, saying that no file descriptor is left, and the connection closes. The next round opens the reserve again.

The simplest alternative is to back off only: sleep or skip the listening socket for a while after EMFILE. That cures the spinning but leaves the operator without an explanation, and the explanation is the more useful half. Another alternative is to evict a pending Reading to free a descriptor, as accept_one already does when kMaxReading is reached. There may be no Reading to evict, though, and one whose line is complete may be handed on with its descriptor still open. A reserve does not depend on either.

I make the reserve an unconnected Unix socket, because accepting a connection needs the same things: a slot in the descriptor table and an open file in the system. A duplicate of an existing descriptor would free only the slot, so it would not help with ENFILE. Opening something like /dev/null would add a dependency on the file system, and failing to open it might then mean something other than a shortage. The socket is close-on-exec, like the others here.

The reserve belongs in the class by nature, but the class is declared in a header and this change stays within the source file. A function-local static that is allocated once and never destroyed does the job. The listener itself is deliberately never destroyed, so that static destructors cannot pull it from under its thread, and the reserve needs the same treatment. Only the listener thread touches it, through loop and accept_one, so it needs no lock.

The order inside accept_one matters. The shortage answer comes after the uid check, so a peer of another uid still gets KRIL_E_PERM and learns nothing new. It comes before the eviction loop, because a connection that is about to be refused must not push out one that is still sending its line. KRIL_E_IO fits better than KRIL_E_BUSY, since a system call failed and no queue is full. I use reply, which sends with MSG_DONTWAIT, so the answer cannot block the listener.

Giving up the reserve can still fail: another thread may take the freed descriptor before the second accept4 runs. The connection then stays pending, and without further care the spinning would return. So loop tries to refill the reserve at the start of every round, and when it cannot, it puts -1 in place of the listening socket. Poll ignores a negative descriptor and reports zero revents for it, so the later test of fds[1] needs no change, and neither does the position of the other entries. The existing one-second timeout then becomes the retry interval, and its comment should say so.

There are costs. The process holds one more descriptor for as long as it listens. A brief shortage that would have resolved itself while the connection waited now produces an error, and the operator has to ask again. If no reserve can be held, a new connection may wait up to about a second after descriptors become available. I think all three are fair in exchange for a prompt and truthful answer. Other accept4 failures keep the silent return.

A test should attach, give the listener a moment to take its reserve, then open descriptors until EMFILE, having made the client's socket beforehand. Connecting should yield an error line with KRIL_E_IO and then end of stream, and a second client should get the same, which proves that the reserve is refilled. After the descriptors are closed, "list" should work again. With kril_test_set_allowed_uid set to a different uid, the same shortage should yield KRIL_E_PERM. The lost race is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Makes the shell reachable from other processes: one Unix socket per process, served by a single
- * listener thread. Connections come through accept_one, which checks the peer's uid and caps how
- * many lines are pending. loop polls them until read_request has a whole line. handle_line then
+ * listener thread. Connections come through accept_one, which checks the peer's uid, caps how
+ * many lines are pending, and still answers when the process is out of file descriptors. loop
+ * polls them until read_request has a whole line. handle_line then
  * checks the line against the registry and either answers an error at once or pushes the request
  * onto the queue of the thread that owns the module. The first attach starts the thread, an atexit
  * handler stops it, and refresh wakes it through wake_ so that it rebuilds its poll set.
@@ -48,6 +49,37 @@
 // Errors answered at once must never block the listener.
 void reply(const UniqueFd &conn, const std::string &text) {
     send_all(conn.get(), text, MSG_DONTWAIT);
+}
+
+// A descriptor the listener thread holds in reserve. When the process has none left, it is given
+// up to take a connection and tell the requester so. Never destroyed, like the listener: its
+// thread may still run when static destructors do.
+UniqueFd &spare_fd() {
+    static UniqueFd *spare = new UniqueFd;
+    return *spare;
+}
+
+// Refills the reserve if it was given up; false when no descriptor can be had for it. A socket,
+// because giving one up frees all that an accepted connection needs.
+bool hold_spare() {
+    UniqueFd &spare = spare_fd();
+    if (!spare)
+        spare.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return static_cast<bool>(spare);
+}
+
+// Accepts one connection, giving up the reserve when descriptors have run out. *on_spare tells
+// whether the connection took its place: it must then be answered and closed at once. Holds none
+// when there was nothing to accept, or when another thread was quicker to take the descriptor.
+UniqueFd accept_conn(int listen_fd, bool *on_spare) {
+    *on_spare = false;
+    UniqueFd conn(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn || (errno != EMFILE && errno != ENFILE))
+        return conn;
+    spare_fd().reset();
+    conn.reset(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    *on_spare = static_cast<bool>(conn);
+    return conn;
 }
 
 void not_reachable(const std::string &why) {
@@ -156,9 +188,10 @@
 }
 
 void Listener::accept_one() {
-    // Returns without doing anything when the accept fails, as it does when the connection went
-    // away after the poll.
-    UniqueFd conn(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Returns without an answer when the accept fails, as it does when the connection went away
+    // after the poll.
+    bool on_spare = false;
+    UniqueFd conn = accept_conn(listen_fd_.get(), &on_spare);
     if (!conn)
         return;
     ucred cred{};
@@ -177,6 +210,13 @@
                                                        std::to_string(getpid()) + " (uid " +
                                                        std::to_string(want) + ")"));
     }
+    // Refused before anything is evicted for it. Closing it frees the descriptor, which loop then
+    // takes back into the reserve.
+    if (on_spare) {
+        return reply(conn, error_line(KRIL_E_IO, "no file descriptor left for pid " +
+                                                     std::to_string(getpid()) +
+                                                     " to serve this connection"));
+    }
     // Makes room by evicting the oldest pending connections first. One that can complete its line
     // now is still served; the rest are told they are busy, then closed.
     while (reading_.size() >= kMaxReading) {
@@ -201,18 +241,23 @@
     std::vector<std::pair<uint64_t, int>> queued;
     while (!stop_.load()) {
         try {
+            // With no spare descriptor a pending connection might be impossible to take, and would
+            // end every poll at once: the listening socket then sits this round out as -1, which
+            // poll ignores.
+            const int listen_fd = hold_spare() ? listen_fd_.get() : -1;
             // fds layout: [0] the wake fd, [1] the listening socket, then one entry per Reading in
             // order, then the queued connections. Those ask for no events, so they only report
             // hang-ups and errors.
-            fds.assign({{wake_.fd(), POLLIN, 0}, {listen_fd_.get(), POLLIN, 0}});
+            fds.assign({{wake_.fd(), POLLIN, 0}, {listen_fd, POLLIN, 0}});
             for (const auto &r : reading_)
                 fds.push_back({r.conn.get(), POLLIN, 0});
             queued.clear();
             queues.waiting(&queued);
             for (const auto &[id, fd] : queued)
                 fds.push_back({fd, 0, 0});
-            // The one-second timeout makes sure line timeouts are checked even when nothing
-            // arrives. A failed poll, such as EINTR, just starts a new round.
+            // The one-second timeout makes sure line timeouts are checked, and a listening socket
+            // left out is tried again, even when nothing arrives. A failed poll, such as EINTR,
+            // just starts a new round.
             if (poll(fds.data(), fds.size(), 1000) < 0)
                 continue;
             if (fds[0].revents != 0) {
